The first page's state class repeats itself and mixes levels. The test for maintenance mode is spelled out in doAction, updateAction and cancelAction, and the switch to the progress state is written out twice. The code that reads the uninstall entry and opens or starts the installed programs sits inline in the button handlers, so the choice each button makes is hard to pick out. Please tidy this so that each of these things is stated once and the handlers read as plain decisions. Behaviour must stay exactly as it is, including the handling of a quoted uninstaller path.

The three button handlers each decide something small, but the code hides it. In doAction, the maintenance branch reads UninstallString, strips a pair of quotes, logs the path and opens it, all before the exitProgram call that completes the branch. In cancelAction, the same kind of branch reads DisplayIcon and starts the program if the value is not empty. A reader who only wants to know what a button does in maintenance mode has to go through string handling first.

There is also plain repetition. The comparison of c->mode() with InstallationController::ModeMaintain appears in all three handlers, twice as an equality and once as an inequality. The statement that builds an InstallingState and passes it to changeState appears in both doAction and updateAction. None of this is wrong today, but a change to how installing begins would have to be made in two places that must stay in step.

I want four small functions in an unnamed namespace: isMaintaining, openInstalledUninstaller, startInstalledDashboard and startInstalling. Each takes the controller as a parameter. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions with internal linkage keep the class interface as it is. isMaintaining can take a pointer to const because mode() is a const member, while the other three need a non-const controller, since environment() and changeState() are not const.

It is tempting to go further and write one function that reads any value of the uninstall entry and strips its quotes. I decide against that because the two values are treated differently now. UninstallString loses one surrounding pair of quotes because QUrl::fromLocalFile takes quotes literally, whereas DisplayIcon goes to startDetached exactly as it was read. A shared reader would change what startDetached receives when that value is quoted, and this work is not meant to change results. So the quote handling stays with the uninstaller alone, together with the comment that explains it.

The lifetime of the state object needs care. changeState deletes the previous state, which here is the very object whose handler is running. Both calls are already the last statement of their handlers, so this is safe now, and it remains safe with startInstalling in the same position. Since the function's name does not reveal the deletion, I put a comment above it saying that the call has to be the caller's last use of itself. Being a free function that works only on the controller pointer, startInstalling does not touch the deleted object after changeState returns either.

Order matters in two more spots. In updateAction the mode has to become ModeReinstall before the InstallingState is built, so setMode stays in the handler, directly before startInstalling, and the existing comment about this remains true. In doAction the two dashboardFlags removals still come before the state change. I leave the QSettings object as a local of doAction on purpose: moving it into a function of its own would destroy it before changeState runs instead of after, and could shift the moment at which the settings are written out.

For a concrete case, take maintenance mode with an UninstallString of /opt/app/uninstaller wrapped in double quotes, which makes 22 characters. The present lines see a quote at both ends and a size of at least 2, take mid(1, 20), and open the file URL for /opt/app/uninstaller. openInstalledUninstaller performs the same test and the same cut, so openUrl receives the same URL, and exitProgram follows as before. If the value is a single quote character, its size is 1, the condition fails, and the value is passed on uncut both before and after.

For updateAction, suppose the mode is ModeReinstall. The present inequality is true, so the handler returns without changing anything, and !isMaintaining(c) is true for exactly the same modes. With ModeMaintain, both forms go on to set ModeReinstall and switch the state. In cancelAction with an empty DisplayIcon, startInstalledDashboard starts nothing, and control still reaches removeCacheFolders and exitProgram, just as it does today.

Tests can pin this down by replacing the controller's environment functions with recorders. Worth checking are the URL opened for a quoted and an unquoted uninstaller path, the absence of a startDetached call when DisplayIcon is empty, the unmodified DisplayIcon value when it is present, and that updateAction leaves the mode alone outside maintenance mode. Such tests probably have to seed the uninstall entry that uninstallEntryValue reads. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -19,19 +19,47 @@
 
 #include <memory>
 
+namespace {
+
+bool isMaintaining(const InstallationController *c)
+{
+    return c->mode() == InstallationController::ModeMaintain;
+}
+
+void openInstalledUninstaller(InstallationController *c)
+{
+    QString uninstallerPath = uninstallEntryValue(QStringLiteral("UninstallString"));
+    // The entry may hold the path in quotes, while fromLocalFile takes it literally, so one
+    // pair is cut off. The size check keeps a lone quote from counting as both ends.
+    if (uninstallerPath.size() >= 2 && uninstallerPath.startsWith(QLatin1Char('"')) &&
+        uninstallerPath.endsWith(QLatin1Char('"')))
+        uninstallerPath = uninstallerPath.mid(1, uninstallerPath.size() - 2);
+    qDebug() << "uninstallerPath" << uninstallerPath;
+    c->environment().openUrl(QUrl::fromLocalFile(uninstallerPath));
+}
+
+void startInstalledDashboard(InstallationController *c)
+{
+    const QString dashboard = uninstallEntryValue(QStringLiteral("DisplayIcon"));
+    // Without an uninstall entry there is no path to start.
+    if (!dashboard.isEmpty())
+        c->environment().startDetached(dashboard);
+}
+
+// Deletes the state that calls it, so the call has to be the caller's last use of itself.
+void startInstalling(InstallationController *c)
+{
+    c->changeState(std::make_unique<InstallingState>(c));
+}
+
+} // namespace
+
 void SelectingTargetDirState::doAction()
 {
     InstallationController *c = controller();
-    if (c->mode() == InstallationController::ModeMaintain) {
+    if (isMaintaining(c)) {
         // Uninstall on the maintenance page hands over to the installed uninstaller.
-        QString uninstallerPath = uninstallEntryValue(QStringLiteral("UninstallString"));
-        // The entry may hold the path in quotes, while fromLocalFile takes it literally, so one
-        // pair is cut off. The size check keeps a lone quote from counting as both ends.
-        if (uninstallerPath.size() >= 2 && uninstallerPath.startsWith(QLatin1Char('"')) &&
-            uninstallerPath.endsWith(QLatin1Char('"')))
-            uninstallerPath = uninstallerPath.mid(1, uninstallerPath.size() - 2);
-        qDebug() << "uninstallerPath" << uninstallerPath;
-        c->environment().openUrl(QUrl::fromLocalFile(uninstallerPath));
+        openInstalledUninstaller(c);
         exitProgram();
         return;
     }
@@ -39,30 +67,25 @@
     QSettings dashboardFlags(QStringLiteral("Vorlant"), InstallationController::dashboardProgramName());
     dashboardFlags.remove(QStringLiteral("AutoCheckUpdate"));
     dashboardFlags.remove(QStringLiteral("Installing"));
-    c->changeState(std::make_unique<InstallingState>(c));
+    startInstalling(c);
 }
 
 void SelectingTargetDirState::updateAction()
 {
     InstallationController *c = controller();
-    if (c->mode() != InstallationController::ModeMaintain)
+    if (!isMaintaining(c))
         return;
     // The mode is set before the state is built, so InstallingState finds ModeReinstall from its
     // constructor on.
     c->setMode(InstallationController::ModeReinstall);
-    c->changeState(std::make_unique<InstallingState>(c));
+    startInstalling(c);
 }
 
 void SelectingTargetDirState::cancelAction()
 {
     InstallationController *c = controller();
-    if (c->mode() == InstallationController::ModeMaintain) {
-        const QString dashboard = uninstallEntryValue(QStringLiteral("DisplayIcon"));
-        // Without an uninstall entry there is no path to start, and cancelling just cleans up and
-        // exits.
-        if (!dashboard.isEmpty())
-            c->environment().startDetached(dashboard);
-    }
+    if (isMaintaining(c))
+        startInstalledDashboard(c);
     InstallationProcess::removeCacheFolders();
     exitProgram();
 }
